Several text services tests can pass on the wrong result. Where a test expects zero or an empty list, a record of another kind gives the same answer. The texts on later candidate pages are not compared at all, and the wrongly typed open/close value is tried while the state is already closed. Activations that post no status are not checked for a changed page style. Please make these checks fail on a wrong, missing or stale record. Also cover last pages that are full or nearly empty, and lists longer than the alphabet. Expected layer behaviour stays as it is.

The weakness comes from how a `Record` is filled. `Drain` decodes at most one of the page, reading and snapshot parts, depending on the record type, and the other parts stay zero or empty. A check that reads a zero from `page` or `snapshot` therefore proves something only once the type and the payload are known.

The show flag cases are the plainest example. They assert that one record arrived and then compare `records[0].page.show` with `c.show`. Suppose the update for a case with `c.show` equal to 0 posted a lone `OS_INPUT_IME_CANDIDATE_CLOSE`. Its `page` would be all zeros, so the size check and the flag check both pass today. With the type checked first, the same input stops with "record type 6 instead of 5".

The snapshot after the composition ends has the same hole, only wider. It expects `composing` to be 0, `end` to equal `start` and `clauses` to be empty, and an undecoded snapshot satisfies all three. Any single record of another type of the IME layer would do. I require an `OS_INPUT_IME_COMPOSITION` record with a payload there, and I also compare `clauseCount` with 0, because it is a separate header word and not derived from the vector.

Both places need the same three conditions: one record, the right type, a payload. I put them into one small function, `OneWithPayload`, which returns a gtest `AssertionResult`. A void function with `ASSERT_` inside would only return from itself, and the test would then go on to index an empty vector. With `ASSERT_TRUE` around the result, the test itself stops, and the message says which condition failed.

I considered comparing `Types(records)` alone, as other checks do. That catches the wrong type but not a record of the right type whose payload is null, and such a record also leaves zeros behind. Changing the shared decoding so that undecoded parts hold odd values would reach the IMM tests too, which is more than this needs.

The candidate steps have a different gap. They compare the page's start, size, number of strings and selection, but never the strings themselves. Take 25 candidates with page index 0, 9, 18 and current page 1. If the block held "tA" to "tI" while the header said start 9, the step passes today. The new check expects the slice of the list that begins at `step.start` and has `step.strings` entries, here "tJ" to "tR", so that mistake shows.

I derive the expected texts from the list handed to the framework and do not write them into the table. The start and the count are already in each row as literals, so the slice adds no second source of truth, and a new row needs no extra text column. The total `count` is compared too, since it now varies from step to step.

Each row gets its own candidate count, which opens up the boundaries of the last page. With 18 candidates in pages of 9, the second page is exactly full. With 19, the third page holds one string. With 25 in pages of ten, the third page starts at 20 and holds 5. The existing row of 25 by 9 already shows that a shorter last page keeps the page size of 9, and the new rows follow the same rule. The changing counts also mean that an open list grows and shrinks between updates.

I leave two cases out of the table. I have no firm ground for the page size of a short list with a single page, nor for what an empty list does, so a row for either would pin down a guess. The row without a page index stays last, because the select and close calls after the loop act on whatever list the IME showed last. Index 4 is then still inside a list of 25.

A list of 30 needs more names than `Numbered` has letters for. Today index 27 gives a "t" followed by a backslash, because 'A' plus 27 is code 92. The texts would still differ, but they would no longer tell their index to someone reading a failure. The new form continues with two letters, so index 26 is "tAA" and index 27 is "tAB". Indices below 26 keep the texts they have, so the comparison with "tI" is unaffected. The scheme ends at "tZZ", index 701, and the comment says so.

The step with a `VT_BOOL` value claims that another type counts as closed. The step before it sets open/close to 0, so a layer that ignored the odd value and reported the old state would also give 0. I place a Traditional Chinese step with `VT_I4` 1 in between. The old state is then open, and a reported 0 has to come from the type. The extra step also checks `IME_LANG_CHT` for an open/close change, the same flag that the profile steps expect for language 0x0404.

In the profile test, the steps that post nothing leave the loop early, so their `style` is never compared. An inactive profile that still switched the style would go unnoticed. The two silent steps already carry an expected style of 0, left by the other-style profile, while an ordinary input processor gives 1 in the first step. I now open the short-lived list after each step. A wrongly applied profile would then probably show as 1 against the expected 0. The posted steps also check that their record really is a status record.

That short-lived list is begun, updated and ended before the drain, so the expected sequence is one open record and one close record. Today the test only asks that the result is not empty, and a lone close record would read as style 0. I compare the whole sequence and then the payload. In the show flag loop I likewise check the close record instead of discarding it, which also proves that the next case starts from a closed list.

The shutdown test has one last assumption of this kind. It discards the records before `ImeShutdown`, so if the update had opened nothing, the silence afterwards would be trivial. Asserting the open record first makes sure there was a list to abandon. All of this pins down what the tests' own comments already state, and I expect the layer to satisfy it unchanged. The row I would still watch on the first run is the `VT_BOOL` one, since it now starts from an open state.

@@ -29,12 +29,17 @@
 // An arbitrary value; it also serves as a category that is not the keyboard one.
 constexpr OsGuid SOME_PROFILE = {5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}};
 
-// Gives "tA", "tB" and so on, so a text tells its index: number 8 is "tI". Counts above 26 would
-// run past the letters.
+// Gives "tA", "tB" and so on, so a text tells its index: number 8 is "tI". After "tZ" come two
+// letters, "tAA", "tAB" and so on, which is enough up to number 701, "tZZ".
 std::vector<std::u16string> Numbered(unsigned count) {
     std::vector<std::u16string> strings;
-    for (unsigned i = 0; i < count; ++i)
-        strings.push_back(u"t" + std::u16string(1, char16_t(u'A' + i)));
+    for (unsigned i = 0; i < count; ++i) {
+        std::u16string text = u"t";
+        if (i >= 26)
+            text += char16_t(u'A' + i / 26 - 1);
+        text += char16_t(u'A' + i % 26);
+        strings.push_back(text);
+    }
     return strings;
 }
 
@@ -66,6 +71,21 @@
                   guid};
     }
 };
+
+// Succeeds for exactly one record, of the given type and with a payload. The parts of a Record that
+// were not decoded are zero or empty, so a check that expects zero or an empty vector proves
+// something only after this one.
+::testing::AssertionResult OneWithPayload(const std::vector<Record>& records, uint32_t type) {
+    if (records.size() != 1)
+        return ::testing::AssertionFailure() << records.size() << " records instead of one";
+    if (records[0].type != type) {
+        return ::testing::AssertionFailure()
+               << "record type " << records[0].type << " instead of " << type;
+    }
+    if (!records[0].hasPayload)
+        return ::testing::AssertionFailure() << "record type " << type << " without a payload";
+    return ::testing::AssertionSuccess();
+}
 
 // Text services running with the device window and input enabled.
 class Tsf : public ImeFixture {
@@ -186,29 +206,41 @@
 
     struct Step {
         const char* what;
+        unsigned count;
         std::vector<uint32_t> pageIndex;
         uint32_t current;
         bool selectionReadable;
         uint32_t start, size, strings, selection;
     } steps[] = {
-        {"second page", {0, 9, 18}, 1, true, 9, 9, 9, 2},
-        {"last page is shorter", {0, 9, 18}, 2, true, 18, 9, 7, 2},
-        {"unreadable selection", {0, 9, 18}, 0, false, 0, 9, 9, NO_INDEX},
-        {"a page of twelve shows ten", {0, 12}, 0, true, 0, 10, 10, 2},
-        {"no page index: the whole list", {}, 0, true, 0, 10, 10, 2},
+        {"second page", 25, {0, 9, 18}, 1, true, 9, 9, 9, 2},
+        {"last page is shorter", 25, {0, 9, 18}, 2, true, 18, 9, 7, 2},
+        {"last page is full", 18, {0, 9}, 1, true, 9, 9, 9, 2},
+        {"last page holds one", 19, {0, 9, 18}, 2, true, 18, 9, 1, 2},
+        {"last of the pages of ten", 25, {0, 10, 20}, 2, true, 20, 10, 5, 2},
+        {"more candidates than letters", 30, {0, 9, 18, 27}, 3, true, 27, 9, 3, 2},
+        {"unreadable selection", 25, {0, 9, 18}, 0, false, 0, 9, 9, NO_INDEX},
+        {"a page of twelve shows ten", 25, {0, 12}, 0, true, 0, 10, 10, 2},
+        // Stays last, so that the calls after the loop still find a candidate 4.
+        {"no page index: the whole list", 25, {}, 0, true, 0, 10, 10, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        List list(Numbered(25), step.pageIndex, step.current, 2, 0);
+        List list(Numbered(step.count), step.pageIndex, step.current, 2, 0);
         list.script.selectionReadable = step.selectionReadable;
         ASSERT_TRUE(OsTsfScriptUpdateCandidates(id, list.script));
         records = DrainIme();
         // The list is already open, so each further update is a change and not a second open.
         ASSERT_EQ(Types(records), std::vector<uint32_t>{OS_INPUT_IME_CANDIDATE_CHANGE});
-        EXPECT_EQ(records[0].page.pageStart, step.start);
-        EXPECT_EQ(records[0].page.pageSize, step.size);
-        EXPECT_EQ(records[0].page.strings, step.strings);
-        EXPECT_EQ(records[0].page.selection, step.selection);
+        const Page& shown = records[0].page;
+        EXPECT_EQ(shown.count, step.count);
+        EXPECT_EQ(shown.pageStart, step.start);
+        EXPECT_EQ(shown.pageSize, step.size);
+        EXPECT_EQ(shown.strings, step.strings);
+        EXPECT_EQ(shown.selection, step.selection);
+        // The block must hold the texts of this very page, not those of the first or of the page
+        // before.
+        auto firstText = list.strings.begin() + step.start;
+        EXPECT_EQ(shown.texts, std::vector<std::u16string>(firstText, firstText + step.strings));
     }
 
     // The three calls together must make exactly one selection, of index 4, and one abort in the
@@ -265,12 +297,13 @@
         uint32_t id = OsTsfScriptBeginCandidates(list.script, nullptr);
         OsTsfScriptUpdateCandidates(id, list.script);
         std::vector<Record> records = DrainIme();
-        ASSERT_EQ(records.size(), 1u);
+        // Half of the cases expect 0, which a record without a page would give as well.
+        ASSERT_TRUE(OneWithPayload(records, OS_INPUT_IME_CANDIDATE_OPEN));
         EXPECT_EQ(records[0].page.show, c.show);
         // Ending the list posts a close record; it is drained here so that the next case again
         // finds exactly one.
         OsTsfScriptEndElement(id);
-        DrainIme();
+        EXPECT_EQ(Types(DrainIme()), std::vector<uint32_t>{OS_INPUT_IME_CANDIDATE_CLOSE});
     }
 }
 
@@ -398,6 +431,15 @@
          true,
          0,
          IME_LANG_JPN},
+        // Leaves open/close at 1, so that the closed state of the next step can only come from the
+        // type of its value and not from the state before it.
+        {"Traditional Chinese open",
+         0x0404,
+         GUID_COMPARTMENT_KEYBOARD_OPENCLOSE,
+         {VT_I4, 1},
+         true,
+         1,
+         IME_LANG_CHT},
         {"a value of another type counts as closed",
          0x0804,
          GUID_COMPARTMENT_KEYBOARD_OPENCLOSE,
@@ -465,18 +507,23 @@
                                    step.flags);
         std::vector<Record> records = DrainIme();
         ASSERT_EQ(records.size(), step.posted ? 1u : 0u);
-        if (!step.posted)
-            continue;
-        EXPECT_EQ(records[0].value, 1u);
-        EXPECT_EQ(records[0].flag, step.flag);
+        if (step.posted) {
+            EXPECT_EQ(records[0].type, uint32_t(OS_INPUT_IME_STATUS));
+            EXPECT_EQ(records[0].value, 1u);
+            EXPECT_EQ(records[0].flag, step.flag);
+        }
         // The style does not appear in the status record, so a short-lived list is opened to read
-        // it from a page.
+        // it from a page. The steps that post nothing are checked too: they must leave the style
+        // at 0, although their profile is not the one that sets it to 0.
         List list(Numbered(2), {0}, 0, 0, 0);
         uint32_t id = OsTsfScriptBeginCandidates(list.script, nullptr);
         OsTsfScriptUpdateCandidates(id, list.script);
         OsTsfScriptEndElement(id);
         records = DrainIme();
-        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(Types(records), (std::vector<uint32_t>{OS_INPUT_IME_CANDIDATE_OPEN,
+                                                         OS_INPUT_IME_CANDIDATE_CLOSE}));
+        // Without a payload the style would read as 0, which is a valid style.
+        ASSERT_TRUE(records[0].hasPayload);
         EXPECT_EQ(records[0].page.style, step.style);
     }
     // After several activations one change must still give one record; a watch added anew each
@@ -561,11 +608,13 @@
     OsTsfRange updated = {1, 3};
     OsTsfScriptEndEdit(&updated, 1);
     std::vector<Record> records = DrainIme();
-    ASSERT_EQ(records.size(), 1u);
+    // An undecoded snapshot would meet all the checks below, so the record itself comes first.
+    ASSERT_TRUE(OneWithPayload(records, OS_INPUT_IME_COMPOSITION));
     const Snapshot& snapshot = records[0].snapshot;
     EXPECT_EQ(snapshot.composing, 0u);
     EXPECT_EQ(snapshot.end, snapshot.start) << "the selection collapses when a composition ends";
     EXPECT_TRUE(snapshot.clauses.empty());
+    EXPECT_EQ(snapshot.clauseCount, 0u);
 
     ImeCompleteComposition(m_window);
     ImeCancelComposition(m_window);
@@ -624,7 +673,8 @@
     List list(Numbered(3), {0}, 0, 0, 0);
     uint32_t id = OsTsfScriptBeginCandidates(list.script, nullptr);
     OsTsfScriptUpdateCandidates(id, list.script);
-    DrainIme();
+    // The list must really be open, otherwise the silence after the shutdown would prove nothing.
+    ASSERT_TRUE(OneWithPayload(DrainIme(), OS_INPUT_IME_CANDIDATE_OPEN));
     ImeShutdown(m_window);
     OsTsfScriptEndElement(id);
     EXPECT_TRUE(DrainIme().empty());
